The bit code tests never overwrite a byte that is already written, and never move a reader to a chosen position or narrow where its stream ends. A mistake there could corrupt neighbouring fields or let a read run into bytes behind a limit unnoticed. Please cover patching at any bit offset, and positioning, byte alignment and limits on the reading side.

The tests in this file write values in sequence and read them back in sequence. The overrun test that starts with `const std::string one = Bytes({0x00})` builds its reader over the whole string, so the only end it meets is the end of the buffer. `BitWriter` also declares `PatchRC`, and `BitReader` declares `SetBitPos`, `AlignToByte` and `LimitTo`, none of which is called here. They probably serve sizes that are known only after the data is written, and objects that occupy part of a larger buffer. Errors in them would surface far from their cause, so they deserve direct checks beside the other bit codes.

For patching, the interesting failures are at the edges of the 8 bits. An implementation that only ORs the new value in looks right over zeros, and one that clears too much looks right over zeros too. I therefore fill 27 bits once with zeros and once with ones, and patch 0xA5 at each offset from 0 to 19. Offset 19 is the last at which 8 written bits remain, and it reaches into the partial fourth byte. With ones and offset 4 the expected bytes are FA 5F FF E0; a patch that only ORs would leave FF FF FF E0. With zeros they are 0A 50 00 00. The expectation comes from `FromBits` over a text of 0 and 1, so it does not rely on the writer's own shifting. The position must still be 27 afterwards, because a patch is not an append.

For reading, I use the three bytes 12 34 56. From bit 4, `RC` must give 0x23, which leaves the reader at bit 12, and aligning must take it to 16. A limit of 20 then leaves 4 readable bits. Moving to bit 20 itself must succeed, since only a position past the end fails. A later limit of 24 must not widen the stream again, so `BitEnd` stays 20. Back at bit 16, `RC` needs 8 bits and must return 0, fail the stream and leave the position at 20. Without the limit the same read would return 0x56, so a limit that is ignored cannot pass. A second reader without a limit pins the same boundary for the buffer: 24 is accepted and 25 fails.

I considered checking patches by reading them back with `BitReader`, but matching mistakes on both sides would cancel out, and comparing bytes also checks the neighbours and the padding. I also considered folding the limit into the existing table of damaged inputs. Each entry there is a byte string with one read that must fail, whereas these checks need several successful steps first, so a test of its own is easier to follow.

Nothing in the reader or writer has to change. The expectations follow the contracts stated on their declarations, and I leave out what those leave open, such as patching bits that are not yet written or aligning a reader that already stands on a byte boundary.

@@ -279,6 +279,22 @@
     }
 }
 
+// A byte patched at any bit offset, the partial last byte included, replaces
+// its own 8 bits, whatever they were, and none beside them.
+TEST(BitCodeTest, PatchedBytesLeaveTheirNeighboursAlone) {
+    for (std::size_t at = 0; at + 8 <= 27; ++at) {
+        for (const char fill : {'0', '1'}) {
+            std::string expected(27, fill);
+            BitWriter w(Version::R2000);
+            for (char c : expected) w.B(c == '1' ? 1 : 0);
+            w.PatchRC(at, 0xA5);
+            expected.replace(at, 8, "10100101");
+            EXPECT_EQ(w.Bytes(), FromBits(expected)) << at << " " << fill;
+            EXPECT_EQ(w.BitPos(), 27u) << at << " " << fill;
+        }
+    }
+}
+
 TEST(BitCodeTest, HandlesResolveRelativeReferences) {
     const std::tuple<std::uint8_t, std::uint64_t, std::uint64_t> refs[] = {
         {0x4, 0x20, 0x20}, {0x6, 0, 0x101}, {0x8, 0, 0xFF}, {0xA, 0x10, 0x110}, {0xC, 0x10, 0xF0}};
@@ -288,6 +304,31 @@
     BitReader r(w.Bytes(), Version::R2000);
     const HandleRef h = r.H();
     EXPECT_EQ(std::make_pair(int{h.code}, h.value), std::make_pair(3, std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(BitCodeTest, PositionsAndLimitsBoundWhatIsRead) {
+    const std::string bytes = Bytes({0x12, 0x34, 0x56});
+    BitReader r(bytes, Version::R2000);
+    r.SetBitPos(4);
+    EXPECT_EQ(r.RC(), 0x23);
+    r.AlignToByte();
+    EXPECT_EQ(r.BitPos(), 16u);
+    r.LimitTo(20);
+    EXPECT_EQ(r.RemainingBits(), 4u);
+    r.SetBitPos(20);  // the end itself is still a position
+    EXPECT_TRUE(r.Ok());
+    r.LimitTo(24);  // a later limit never widens
+    EXPECT_EQ(r.BitEnd(), 20u);
+    r.SetBitPos(16);
+    EXPECT_EQ(r.RC(), 0);  // the buffer holds this byte, the limit cuts it
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.BitPos(), 20u);
+
+    BitReader whole(bytes, Version::R2000);
+    whole.SetBitPos(24);
+    EXPECT_TRUE(whole.Ok());
+    whole.SetBitPos(25);
+    EXPECT_FALSE(whole.Ok());
 }
 
 TEST(BitCodeTest, ReadsPastTheEndFailWithoutTouchingMemory) {
